When the simulated device's hardware files go wrong, the daemon says nothing. If the battery's registry entry or the state file cannot be written, the simulation carries on and leaves stale files behind. If a leftover state file is unusable, it is dropped exactly as if the device had just booted. Someone looking at a wrong temperature or a restarted clock has no clue to the cause. We want stderr messages that name the file, and for a rejected state file the reason too. A lasting write failure must not flood the output, and a missing state file should stay quiet.

The simulated daemon publishes two property lists below the device root: the battery's registry entry and the state file holding `seconds`, `die` and `battery`. Both go out through `objc::writePropertyListXmlAtomically`, which answers false on failure, and `write_hardware` discards that answer both times. `read_hardware` has a similar gap: it returns a bare false for a missing file, a damaged one, a key of the wrong type and an impossible value. The information exists at each of these points and is simply lost.

The write side does the most harm. The write is atomic, so a failed one leaves the previous file whole and valid. Suppose the step that brings `seconds` to 50 cannot write the state file because the disk is full. Today the file still says 49, the model in memory says 50, and nothing is printed. The next daemon of that device then picks up from a second that has already passed, and whoever reads the battery entry gets an old temperature that looks perfectly healthy.

I want a message there, but not one per write. The daemon writes on every step and a step is one simulated second, so a folder that stays unwritable would produce two lines per second until the run ends. I therefore report transitions: one line when a path starts failing and one when it is written again. In the example above, second 50 prints that the state file cannot be written and that whatever was there before stays. Second 51 prints nothing if it fails as well, and the first successful write prints that the file is written again.

To know about transitions I need to remember which paths failed last time. A single flag is not enough, because the battery entry and the state file can fail independently, and a later daemon in the same process may use another device root. A set of failing paths covers both cases: `insert` tells me whether the failure is new and `erase` whether there was one to end. The set lives inside a small helper, `write_hardware_file`, so the signature of `write_hardware` and its callers stay as they are.

That set is shared state, and the simulation promises to be safe to call from several threads. The helper relies on its callers holding the model's mutex, and I say so in its comment, since a future caller without the lock would break it. I allocate the set once and never destroy it, so a daemon still ticking while the process exits does not touch a destroyed container.

On the read side, the important distinction is between no file and a bad file. Booting a device deletes the state file, so its absence is the normal start and must not print anything. `readPropertyListFile` answers an empty reference for a missing file, but also for one that is unreadable, above the 64 KiB bound or not a property list. When the reference is empty I ask `std::filesystem::exists` with an error code. If the file is there, or if the question itself fails, for instance on a folder without search permission, I report it; otherwise I return false silently. The error-code overload matters because the throwing one would turn a diagnostic into a new way to fail.

For a file that does parse, I name the cause. If `die` is stored as the string "41.2" while `seconds` is the number 120, the present check returns false without a word. The new check also returns false, but first prints that the file is ignored because `die` is missing or not a number. Only the first bad key is named, in the order `seconds`, `die`, `battery`, which is enough to send someone to the file. With numeric keys but `seconds` at -5, the message carries all three values, so a negative time and an infinite temperature can be told apart.

I send these lines to stderr rather than through `objc::log`. The simulation already reports libraries it fails to load on stderr, and `objc::log` stands in for the platform's NSLog, where the extension under test probably writes its own messages. Mixing the simulator's troubles into that stream would confuse anyone reading it, and stdout is where a program driving the daemon would put its own results.

Nothing else should move. `read_hardware` accepts and rejects the same files as before and still copies into its outputs only when every value is valid. The stored keys, the file paths and the order of the two writes are the same, and a failed battery write still does not prevent the state write. A run with working files prints nothing new.

Tests should pin down the quiet cases as much as the loud ones: a fresh device root with no state file gives no output, and a valid file resumes silently. Beyond that, a state file with a string for `die` should give one line naming the path and the key. For writes, putting a non-empty directory at the state file's path makes the rename fail even for root; several ticks should then yield one failure line, and clearing the directory should yield one recovery line at the next tick.

@@ -1,10 +1,13 @@
 // The daemon's start-up and its thermal model.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "hvplatform/mach_testing.h"
 
@@ -49,6 +52,28 @@
 // 120'000'000'000.
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// Writes one of the hardware's files, and says on stderr when its writes begin to fail and when
+// they work again. Every step writes, so a lasting failure is reported once, not each second.
+void write_hardware_file(id plist, const std::string& path) {
+  // The paths whose last write failed. Callers hold the model's mutex, which guards this set too;
+  // like the model, it is never destroyed.
+  static auto& failing = *new std::set<std::string>();
+  if (objc::writePropertyListXmlAtomically(plist, path)) {
+    if (failing.erase(path) != 0) {
+      std::fprintf(stderr, "sim: %s is written again\n", path.c_str());
+    }
+  } else if (failing.insert(path).second) {
+    std::fprintf(stderr, "sim: cannot write %s; whatever was there before stays\n", path.c_str());
+  }
+}
+
+// Says on stderr why the state file at path is not used. Always false, read_hardware's answer
+// for such a file.
+bool reject_hardware_state(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "sim: ignoring %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
 // The hardware's files (device_root set), written atomically as a device's firmware would
 // publish them: the battery's entry, and the nodes and time for the next daemon.
 void write_hardware(const std::string& device_root, const model::Nodes& nodes,
@@ -63,31 +88,48 @@
   // The battery temperature goes out in hundredths of a degree, rounded: 31.456 becomes 3146.
   objc::dictionarySet(battery.get(), "Temperature",
                       objc::number(std::llround(nodes.battery * 100.0)));
-  objc::writePropertyListXmlAtomically(battery.get(), entry);
+  write_hardware_file(battery.get(), entry);
   objc::Ref state = objc::makeMutableDictionary();
   objc::dictionarySet(state.get(), "seconds", objc::number(seconds));
   objc::dictionarySet(state.get(), "die", objc::numberDouble(nodes.die));
   objc::dictionarySet(state.get(), "battery", objc::numberDouble(nodes.battery));
   // The same three keys read_hardware expects, so the next daemon can pick up where this one
   // stopped.
-  objc::writePropertyListXmlAtomically(state.get(), device_root + "/" + kHardwareStateFile);
+  write_hardware_file(state.get(), device_root + "/" + kHardwareStateFile);
 }
 
 // What the previous daemon of the device left; false when nothing (or nothing usable).
 bool read_hardware(const std::string& device_root, model::Nodes& nodes, std::int64_t& seconds) {
   objc::AutoreleasePool pool;
-  const objc::Ref state =
-      objc::readPropertyListFile(device_root + "/" + kHardwareStateFile, 64 * 1024);
+  const std::string path = device_root + "/" + kHardwareStateFile;
+  const objc::Ref state = objc::readPropertyListFile(path, 64 * 1024);
+  if (!state) {
+    // A device just booted has no state file, which is nothing to report; a file that is there,
+    // or that cannot even be looked up, is.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+      return reject_hardware_state(path, "it is unreadable, too large or not a property list");
+    }
+    return false;
+  }
   id time = objc::dictionaryGet(state.get(), "seconds");
   id die = objc::dictionaryGet(state.get(), "die");
   id battery = objc::dictionaryGet(state.get(), "battery");
   // Any missing or non-number key rejects the whole file, and nodes and seconds are left
   // untouched.
-  if (!objc::isNumber(time) || !objc::isNumber(die) || !objc::isNumber(battery)) return false;
+  if (!objc::isNumber(time) || !objc::isNumber(die) || !objc::isNumber(battery)) {
+    // The first bad key is named; one is enough to find the fault in the file.
+    const char* key = !objc::isNumber(time) ? "seconds" : !objc::isNumber(die) ? "die" : "battery";
+    return reject_hardware_state(path, std::string(key) + " is missing or not a number");
+  }
   const double d = objc::doubleValue(die), b = objc::doubleValue(battery);
   // Infinite or NaN temperatures and a negative time also reject it; only a fully valid file is
   // copied into the outputs.
-  if (!std::isfinite(d) || !std::isfinite(b) || objc::int64Value(time) < 0) return false;
+  if (!std::isfinite(d) || !std::isfinite(b) || objc::int64Value(time) < 0) {
+    return reject_hardware_state(path, "impossible values: seconds " +
+                                           std::to_string(objc::int64Value(time)) + ", die " +
+                                           std::to_string(d) + ", battery " + std::to_string(b));
+  }
   nodes.die = d;
   nodes.battery = b;
   seconds = objc::int64Value(time);
